The failure tests for the config, chats and vsmstate methods cover different, incomplete sets. With the connection closed, ten methods are checked, but setChat, hasConfig, the one-argument chatExist and isJoinedGroup are not. With the database locked, only setConfig, chatExist, getChatStatus and updateChatProtection are called.

Both situations should exercise every one of these table methods, on stored data that would let each bool method answer true. They should also show that all three tables and the outputs stay as they were. We also want proof that the same calls succeed once the lock is released, because a lock is a passing condition.

There are two ways in which the table methods can be stopped: the connection is closed, so preparing fails, or another connection holds a lock, so the step fails. The closed-connection test has a local table of ten calls with an expected answer and a log line for each. The locked test has no table. It writes out four calls by hand: setConfig, the three-argument chatExist, getChatStatus and updateChatProtection.

The two sets have drifted apart because each test owns its own list. Under the lock, nothing calls getConfig, updateChatBlocking, setGroupChat, deleteChat, updateVsmStateTB or getGetVsmStateTB, although the closed test calls all six. Neither list contains setChat, hasConfig, the chatExist that takes only an id, or isJoinedGroup. If deleteChat answered success while the database was locked, these two tests would not notice.

The header gives one contract for this whole group of methods: 23 when preparing fails, 24 when the step fails, and false from the bool methods for a failure as well. Outputs are written only from a row that the statement returned. Since the contract is shared, I want one list of calls that both tests walk, with only the expected failure status differing. Then a method that joins the list is checked in both situations at once.

The list fits best in the fixture. At present ChatTablesTest is only an alias for DbTableTest, so I turn it into a small class derived from it. TEST_F keeps the same suite name, and the members si_, raw_ and log_ remain available. The alternative is to paste the missing calls into both tests, but that keeps two long lists that can drift apart again. Changing the shared header is not justified either, because these calls concern only the three tables of this file.

Each entry holds a name for the trace, whether the method answers a status or a bool, the prepare-failure line, and the call itself cast to int. The flag is enough to compute the expectation: a status method must give 23 or 24, and a bool method must give 0. The ten log lines that the closed test checks today move into the list character for character, so their "[1] " prefix and trailing newline are still verified.

For the four methods that are new to the closed test I leave the log line as nullptr and check only the answer. Some of them probably delegate to another method, in which case the line would carry that method's name. The header does not settle this, nor the severity that isJoinedGroup uses. I prefer no assertion there to one that rests on a guess, and the answer is the part that callers depend on.

A false from a bool method proves something only if the method would otherwise say true. The locked test stores just chat 7 today, so isJoinedGroup or hasConfig would answer false there even without the lock. I therefore store four things before each failure run: single chat 7 named "alice", group chat 10 with the administrator flag false, the config key user_id with the value "alice", and the state VSM_STATE_INIT.

Take isJoinedGroup(10) as an example. Neither failure test calls it today. With the new rows, chat 10 is a group that this side joined, so the method answers 1 when it can run. It must answer 0 when the connection is closed or the database is locked. The difference between 1 and 0 can then come only from the failure and not from missing data.

The common check afterwards reads all three tables through raw_, which is a separate connection. For chats it compares the id, the name and both flags. For config it compares the single user_id row, and for vsmstate the row "vessomar" with "0". The failing calls try to add key "k", set both flags of chat 7 to 1, add two rows for chat 9, delete chat 7 and store state 1. Any one of these that slipped through would show up as a different row.

The outputs become two fixture members, preset to -1 and "untouched". getConfig and chatExist share the text, while chatExist, getChatStatus and getGetVsmStateTB share the number. Sharing does not hide a write: the stored values are 1 for the chat type, 0 for the flags and 0 for the state, and none of them equals -1. One check at the end therefore covers every call that takes an output.

One existing check needs care. The locked test ends by requiring that hasConfig("user_id") is false, because its failed setConfig used that key. Now user_id is stored beforehand, so the failing write uses "k", and the check has to ask for "k" instead. It still proves that the refused write stored nothing. The check that is_vessmar_protected reads "0" needs no change, and neither do the two checks on the "Error executing query" lines, because the locked loop does not clear the log.

The lock case also leaves a question open: does the same connection work once the lock is gone? I add a test that runs the whole list under the lock, releases it and runs the list again. For setConfig("k", "v") the first run gives 24 and the second gives 0. For getConfig("user_id") the first gives 0 and the second gives 1. This test also confirms that the stored rows really let each bool method answer true.

The order of the list matters for that second run. The lookups and flag updates on chat 7 come before deleteChat(7), and the state is written before it is read. Afterwards the text output must be "alice" and the number must be VSM_STATE_WAITING_FOR_ACTION. The chats table must hold chat 10 and exactly two rows for chat 9, which also shows that the refused inserts were not applied later as extra rows.

Two smaller points remain. storeRows uses ASSERT_EQ, which only leaves the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop before it draws conclusions from incomplete data. The list is returned as a std::vector, so I include that header directly. Nothing in the program changes, and every expectation follows from the documented statuses or from checks that the file already makes.

@@ -1,12 +1,81 @@
 // Table methods of config, chats and vsmstate.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vsm_db_table_fixture.h"
 
 namespace {
 
-using ChatTablesTest = DbTableTest;
+// Adds what the failure tests share: stored rows, one call of each table method, and the outputs
+// those calls are given.
+class ChatTablesTest : public DbTableTest {
+ protected:
+  // Each call is cast to int so bool and status methods share one table: false compares as 0, true
+  // as 1, statuses by value.
+  struct Call {
+    const char* name;
+    bool isStatus;            // false for a bool method
+    const char* prepareLine;  // the prepare-failure line, after the prefix; nullptr if unchecked
+    std::function<int()> run;
+  };
+
+  // With these rows every bool method in everyCall answers true, so a false there is a failure.
+  void storeRows() {
+    ASSERT_EQ(si_.setChat(7, VSM_CHAT_TYPE_SINGLE, "alice"), VSM_SUCCESS);
+    ASSERT_EQ(si_.setGroupChat(10, VSM_CHAT_TYPE_GROUP, "theirs", false), VSM_SUCCESS);
+    ASSERT_EQ(si_.setConfig("user_id", "alice"), VSM_SUCCESS);
+    ASSERT_EQ(si_.updateVsmStateTB(VSM_STATE_INIT), VSM_SUCCESS);
+  }
+
+  // The tables hold exactly what storeRows wrote, and no call wrote to its outputs.
+  void expectUntouched() {
+    EXPECT_EQ(raw_.rows("SELECT chat_id, name, is_vessmar_protected, is_blocked FROM chats "
+                        "ORDER BY id;"),
+              (VsmRows{{"7", "alice", "0", "0"}, {"10", "theirs", "0", "0"}}));
+    EXPECT_EQ(raw_.rows("SELECT keyname, value FROM config;"), (VsmRows{{"user_id", "alice"}}));
+    EXPECT_EQ(raw_.rows("SELECT system, fsm_state FROM vsmstate;"), (VsmRows{{"vessomar", "0"}}));
+    EXPECT_EQ(number_, -1);
+    EXPECT_EQ(text_, "untouched");
+  }
+
+  // In this order all of them succeed after storeRows: chat 7 is deleted only after its reads.
+  std::vector<Call> everyCall() {
+    return {
+        {"setConfig", true, "TB: Failed in [setConfig] to prepare statement: ",
+         [this] { return static_cast<int>(si_.setConfig("k", "v")); }},
+        {"getConfig", false, "TB: Failed in [getConfig] to prepare statement: ",
+         [this] { return static_cast<int>(si_.getConfig("user_id", text_)); }},
+        {"hasConfig", false, nullptr,
+         [this] { return static_cast<int>(si_.hasConfig("user_id")); }},
+        {"chatExist", false, "TB: Failed in chatExist to prepare statement: ",
+         [this] { return static_cast<int>(si_.chatExist(7, number_, text_)); }},
+        {"chatExist by id alone", false, nullptr,
+         [this] { return static_cast<int>(si_.chatExist(7)); }},
+        {"isJoinedGroup", false, nullptr,
+         [this] { return static_cast<int>(si_.isJoinedGroup(10)); }},
+        {"getChatStatus", true, "TB: Failed in getChatStatus to prepare statement: ",
+         [this] { return static_cast<int>(si_.getChatStatus(7, number_, number_)); }},
+        {"updateChatProtection", true, "TB: Failed in updateChatProtection to prepare statement: ",
+         [this] { return static_cast<int>(si_.updateChatProtection(7, 1)); }},
+        {"updateChatBlocking", true, "TB: Failed in updateChatBlocking to prepare statement: ",
+         [this] { return static_cast<int>(si_.updateChatBlocking(7, 1)); }},
+        {"setChat", true, nullptr,
+         [this] { return static_cast<int>(si_.setChat(9, VSM_CHAT_TYPE_SINGLE, "s")); }},
+        {"setGroupChat", true, "TB: Failed in setGroupChat to prepare statement: ",
+         [this] { return static_cast<int>(si_.setGroupChat(9, VSM_CHAT_TYPE_GROUP, "g", true)); }},
+        {"deleteChat", true, "TB: Failed in deleteChat to prepare statement: ",
+         [this] { return static_cast<int>(si_.deleteChat(7)); }},
+        {"updateVsmStateTB", true, "TB: Failed in updateVsmStateTB to prepare statement: ",
+         [this] { return static_cast<int>(si_.updateVsmStateTB(VSM_STATE_WAITING_FOR_ACTION)); }},
+        {"getGetVsmStateTB", true, "TB: Failed in getGetVsmStateTB to prepare statement: ",
+         [this] { return static_cast<int>(si_.getGetVsmStateTB(number_)); }},
+    };
+  }
+
+  int number_ = -1;
+  std::string text_ = "untouched";
+};
 
 // The test shows that getConfig leaves its output alone on a miss and that setConfig replaces
 // rather than appends: two successful writes leave one row holding "bob".
@@ -144,87 +213,70 @@
 TEST_F(ChatTablesTest, ClosedConnectionFailsEveryMethodAndKeepsTheRows) {
   // These rows are written while the connection is open, so the final queries can show they
   // outlive the failing calls.
-  ASSERT_EQ(si_.setChat(7, VSM_CHAT_TYPE_SINGLE, "alice"), VSM_SUCCESS);
-  ASSERT_EQ(si_.setConfig("user_id", "alice"), VSM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(storeRows());
   // raw_ still reads the rows afterwards, so its reads do not go through the connection closed
   // here.
   si_.closeDatabase();
 
-  int out = -1;
-  std::string text = "untouched";
-  // Each call is cast to int so bool and status methods share one table: false compares as 0,
-  // statuses by value.
-  struct Case {
-    std::function<int()> call;
-    int expected;      // a status, or 0 for false
-    const char* line;  // the prepare-failure line, after the prefix
-  };
-  const Case cases[] = {
-      {[&] { return static_cast<int>(si_.setConfig("k", "v")); }, 23,
-       "TB: Failed in [setConfig] to prepare statement: "},
-      {[&] { return static_cast<int>(si_.getConfig("user_id", text)); }, 0,
-       "TB: Failed in [getConfig] to prepare statement: "},
-      {[&] { return static_cast<int>(si_.chatExist(7, out, text)); }, 0,
-       "TB: Failed in chatExist to prepare statement: "},
-      {[&] { return static_cast<int>(si_.getChatStatus(7, out, out)); }, 23,
-       "TB: Failed in getChatStatus to prepare statement: "},
-      {[&] { return static_cast<int>(si_.updateChatProtection(7, 1)); }, 23,
-       "TB: Failed in updateChatProtection to prepare statement: "},
-      {[&] { return static_cast<int>(si_.updateChatBlocking(7, 1)); }, 23,
-       "TB: Failed in updateChatBlocking to prepare statement: "},
-      {[&] { return static_cast<int>(si_.setGroupChat(9, VSM_CHAT_TYPE_GROUP, "g", true)); }, 23,
-       "TB: Failed in setGroupChat to prepare statement: "},
-      {[&] { return static_cast<int>(si_.deleteChat(7)); }, 23,
-       "TB: Failed in deleteChat to prepare statement: "},
-      {[&] { return static_cast<int>(si_.updateVsmStateTB(1)); }, 23,
-       "TB: Failed in updateVsmStateTB to prepare statement: "},
-      {[&] { return static_cast<int>(si_.getGetVsmStateTB(out)); }, 23,
-       "TB: Failed in getGetVsmStateTB to prepare statement: "},
-  };
   // The log is cleared for each case so logLine finds only the line that this call left.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
     log_.clear();
-    EXPECT_EQ(c.call(), c.expected);
-    std::string line = logLine(c.line);
+    EXPECT_EQ(c.run(), c.isStatus ? 23 : 0);
+    if (c.prepareLine == nullptr) continue;
+    std::string line = logLine(c.prepareLine);
     // logLine gives what follows the prefix, which must begin with "[1] " and end with a newline.
     EXPECT_EQ(line.rfind("[1] ", 0), 0u) << line;
     EXPECT_EQ(line.back(), '\n');
   }
-  // None of the calls that take out or text as outputs wrote to them.
-  EXPECT_EQ(out, -1);
-  EXPECT_EQ(text, "untouched");
-
-  // Both tables keep exactly the rows written before the close.
-  EXPECT_EQ(raw_.rows("SELECT chat_id, name FROM chats;"), (VsmRows{{"7", "alice"}}));
-  EXPECT_EQ(raw_.rows("SELECT keyname, value FROM config;"), (VsmRows{{"user_id", "alice"}}));
+  // No output was written, and the three tables keep exactly the rows from before the close.
+  expectUntouched();
 }
 
 // While the database is locked, calls fail when run rather than when prepared, as the logged
 // "Error executing query" lines show, and no output is written.
 TEST_F(ChatTablesTest, StepFailuresLeaveTablesAndOutputsAlone) {
-  ASSERT_EQ(si_.setChat(7, VSM_CHAT_TYPE_SINGLE, "alice"), VSM_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(storeRows());
   lockDatabase();
-  int type = -1;
-  int blocked = -1;
-  std::string name = "untouched";
-  EXPECT_EQ(si_.setConfig("user_id", "alice"), VSM_NATIVE_DB_ERR_EXECUTING_STATEMENT);
-  EXPECT_FALSE(si_.chatExist(7, type, name));
-  EXPECT_EQ(si_.getChatStatus(7, type, blocked), VSM_NATIVE_DB_ERR_EXECUTING_STATEMENT);
-  EXPECT_EQ(si_.updateChatProtection(7, 1), VSM_NATIVE_DB_ERR_EXECUTING_STATEMENT);
+  // The log is not cleared between the calls: the lines checked below come from this loop.
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.isStatus ? static_cast<int>(VSM_NATIVE_DB_ERR_EXECUTING_STATEMENT) : 0);
+  }
   unlockDatabase();
 
-  EXPECT_EQ(type, -1);
-  EXPECT_EQ(blocked, -1);
-  EXPECT_EQ(name, "untouched");
+  expectUntouched();
   // setConfig's line starts with "[1] setConfig():", while chatExist's below starts with "[4]
   // chatExist():".
   EXPECT_EQ(logLine("TB: [setConfig] Error executing query: ").rfind("[1] setConfig():", 0), 0u);
   // The chat lookup reports its step failure as information.
   EXPECT_EQ(logLine("TB: [chatExist] Error executing query: ").rfind("[4] chatExist():", 0), 0u);
   // The failed setConfig stored nothing, and the failed protection update left the flag at "0".
-  EXPECT_FALSE(si_.hasConfig("user_id"));
+  EXPECT_FALSE(si_.hasConfig("k"));
   EXPECT_EQ(raw_.value("SELECT is_vessmar_protected FROM chats;"), "0");
 }
 
+// A lock is a passing condition: once it is released the same calls succeed on the same connection,
+// and each write is found once, so no refused write was applied later.
+TEST_F(ChatTablesTest, EveryCallSucceedsOnceTheLockIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(storeRows());
+  lockDatabase();
+  for (const Call& c : everyCall()) c.run();
+  unlockDatabase();
+
+  for (const Call& c : everyCall()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.isStatus ? static_cast<int>(VSM_SUCCESS) : 1);
+  }
+  // The outputs are written now; the last call to write the number reads the state just stored.
+  EXPECT_EQ(text_, "alice");
+  EXPECT_EQ(number_, VSM_STATE_WAITING_FOR_ACTION);
+  // Chat 7 is deleted, and chat 9 has one row from setChat and one from setGroupChat.
+  EXPECT_EQ(raw_.rows("SELECT chat_id, name, am_i_admin FROM chats ORDER BY id;"),
+            (VsmRows{{"10", "theirs", "0"}, {"9", "s", "0"}, {"9", "g", "1"}}));
+  EXPECT_EQ(raw_.rows("SELECT keyname, value FROM config ORDER BY keyname;"),
+            (VsmRows{{"k", "v"}, {"user_id", "alice"}}));
+  EXPECT_EQ(raw_.rows("SELECT system, fsm_state FROM vsmstate;"), (VsmRows{{"vessomar", "1"}}));
+}
+
 }  // namespace
